A long option that takes no value, given with one attached, as in --simulate=yes, --help=1 or --version=1, is refused as an unknown option. That is misleading: the program knows the option, and a user may conclude that this build has no simulator. The message should say that the option takes no value and still quote the argument as typed. Such a command line must keep failing, and names that really are unknown keep their present message. Also, text left in the error string before the call must no longer make a correct command line fail.

The options without a value are recognised by plain equality today. `strArg == "--simulate"` sets `o.bSimulate`, and `--help` and `--version` are handled in the same way. An argument such as `--simulate=yes` equals none of these names. It is not an option that `TakeValue` handles either, so it falls to the last branch, which reports an unknown option. Refusing the argument is right, but the reason given is wrong.

The mistake is easy to make, because the same program accepts the attached form elsewhere. `TakeValue` recognises both `--name VALUE` and `--name=VALUE`, so someone who writes `--lang=ru` may well try `--simulate=yes` or `--simulate=1`. The answer then suggests that the option does not exist. It sends the user to look for a spelling error or a different build, when removing the `=yes` is all that is needed.

For the arguments {"--simulate=yes"}, the present lines return false with "unknown option '--simulate=yes'". With the new lines the call still returns false, but the text is "option '--simulate' takes no value: '--simulate=yes'". I quote the whole argument as well as the name, because the function promises to name the argument in `strError`, and because anything that looks for the typed argument in the message still finds it.

I considered accepting the attached value, so that `--simulate=yes` turns the simulator on. That would raise the question of what `--simulate=no` or `--help=0` should mean, and it would need a list of accepted words. Nothing in the program asks for that. A clear refusal is the smaller step, and it leaves the set of accepted command lines as it is for a caller that passes an empty error string.

Another way is to test for the three names in the last branch, just before the unknown option is reported. The names would then stand in two places, and a flag introduced later could easily miss the second one. I prefer a helper, `TakeFlag`, that follows the convention of `TakeValue`: it returns true when the argument is this option, and it fills `strError` when the option is used wrongly. Each name then occurs once, next to the field that it sets.

Both helpers need the same prefix test, so I move it out of `TakeValue` into `HasAttachedValue`. The equals sign is part of the comparison, which matters for longer names. `--simulated=yes` does not begin with `--simulate=`, so it still ends as an unknown option, which is correct. For `TakeValue` the moved expression is the same one, so `--lang=ru` is still cut after its seventh character and gives "ru".

Following the convention of `TakeValue` has a consequence that I must deal with. The caller of that helper recognises a failure by a non-empty `strError`, and the comment above `ParseGuiCommandLine` therefore demands an empty string on entry. The declaration in the header does not mention this demand. Today a plain `--simulate` never looks at the string, so it succeeds whatever the string holds. If I only added the new check, a leftover text would make that option fail too, which would be a regression.

So the function clears `strError` before it starts, and the demand on the caller goes away. This also cures the existing case. Take {"--simulate", "--sim-state", "chip.bin"} with "old text" already in `strError`. The present lines return false with "old text", although nothing is wrong with the arguments. With the new lines the string is empty when the `--sim-state` branch tests it, so the call returns true. The visible side effect is that a successful call now leaves the string empty instead of untouched.

There are a few edge cases to settle. `--simulate=` with nothing after the equals sign is refused with the new message too, since an empty value is still an attached one. When a flag is refused, `TakeFlag` does not touch its field, so `--help=1` does not set `o.bHelp`. The short `-h` keeps its plain comparison, because attaching a value with an equals sign belongs to the long names here. `-h=1` therefore stays an unknown option, and I say so in a comment at that branch.

`gui/main.cpp` and `gui/ZelkorApp.cpp` both call `ParseGuiCommandLine` and branch on a false result, and neither the signature nor the meaning of that result changes. Both probably show `strError` to the user as it is, so the better wording should reach the user without any work there. The comment at the top of the file describes how options are read, so it has to mention the new helper as well.

The tests already compare the result of the call with an expected one, so cases for `--simulate=yes`, `--help=1`, `--version=1` and `--simulate=` fit in naturally, each failing with a text that says the option takes no value. `--simulated=yes` and `-h=1` should pin the unknown option message. One more case should start with a non-empty `strError` and a correct command line, and expect success with an empty string. It still has to be checked that no existing case expects the old wording for a flag with an attached value.

@@ -1,13 +1,38 @@
 /*
  * Reads the window program's arguments in one left-to-right pass into a CGuiOptions and supplies
  * the help text. Options with a value go through TakeValue, which also moves the loop's index past
- * a value given as a separate argument. The first error fills strError and ends the pass; o may
- * then already hold what was read before it. The rule that ties two options together is checked
- * after the loop, so their order doesn't matter.
+ * a value given as a separate argument; long options without one go through TakeFlag, which
+ * refuses a value attached with "=". The first error fills strError and ends the pass; o may then
+ * already hold what was read before it. The rule that ties two options together is checked after
+ * the loop, so their order doesn't matter.
  */
 #include "gui/CommandLine.h"
 
 namespace {
+
+// True when strArg is the option strName with a value attached, as "--name=VALUE". The "=" is part
+// of the comparison, so "--simulated=yes" doesn't pass for "--simulate". An empty value, as in
+// "--name=", counts as attached too.
+bool HasAttachedValue(const std::string& strArg, const std::string& strName) {
+    return strArg.rfind(strName + "=", 0) == 0;
+}
+
+// An option without a value, as "--name": true when strArg is the option, with strError set when a
+// value is attached to it. bFlag is set only when the option stands alone.
+bool TakeFlag(const std::string& strArg, const std::string& strName, bool& bFlag,
+              std::string& strError) {
+    if (strArg == strName) {
+        bFlag = true;
+        return true;
+    }
+    // Not this option: strError stays untouched, so the caller can try the next name.
+    if (!HasAttachedValue(strArg, strName))
+        return false;
+    // Both the name and the whole argument are given: the first says what to write, the second
+    // what to look for in the command line.
+    strError = "option '" + strName + "' takes no value: '" + strArg + "'";
+    return true;
+}
 
 // An option with a value, as "--name VALUE" or "--name=VALUE": true when args[i] is the option,
 // with strError set when its value is missing or empty.
@@ -24,7 +49,7 @@
         // This moves the caller's index: for {"--lang", "ru"} i goes from 0 to 1, and the loop's
         // own step then takes it to 2.
         strValue = args[++i];
-    } else if (strArg.rfind(strName + "=", 0) == 0) {
+    } else if (HasAttachedValue(strArg, strName)) {
         // "--lang" has 6 characters, so "--lang=ru" is cut at 7 and gives "ru"; "--lang=" gives an
         // empty value, which is refused below.
         strValue = strArg.substr(strName.size() + 1);
@@ -40,8 +65,10 @@
 
 } // namespace
 
-// strError must be empty on entry, since after TakeValue a non-empty text is what marks a failure.
 bool ParseGuiCommandLine(const std::vector<std::string>& args, CGuiOptions& o, std::string& strError) {
+    // After TakeFlag and TakeValue a non-empty text is what marks a failure, so a text left by the
+    // caller must not be taken for one.
+    strError.clear();
     bool bOptionsEnd = false;
     bool bSimStateSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,12 +89,15 @@
             o.strHexFile = strArg;
         } else if (strArg == "--") {
             bOptionsEnd = true;
-        } else if (strArg == "-h" || strArg == "--help") {
+        } else if (strArg == "-h") {
             o.bHelp = true;
-        } else if (strArg == "--version") {
-            o.bVersion = true;
-        } else if (strArg == "--simulate") {
-            o.bSimulate = true;
+        } else if (TakeFlag(strArg, "--help", o.bHelp, strError) ||
+                   TakeFlag(strArg, "--version", o.bVersion, strError) ||
+                   TakeFlag(strArg, "--simulate", o.bSimulate, strError)) {
+            // The option is known here, so "--simulate=yes" is refused for its value and not as an
+            // unknown option.
+            if (!strError.empty())
+                return false;
         } else if (TakeValue(args, i, "--sim-state", "a file name", o.strSimState, strError)) {
             if (!strError.empty())
                 return false;
@@ -80,6 +110,7 @@
                 return false;
             }
         } else {
+            // "-h=1" ends here too: only a long name can have a value attached with "=".
             strError = "unknown option '" + strArg + "'";
             return false;
         }
